The dialog tests check only part of what the user is asked and answers. A message box is checked for the number of its alternate button alone, and its captions are not checked. Cancelling a chooser, and the folder it begins in, are checked for saves but not for opening a file. The mismatch test's title promises a new report once other results disagree, yet only one pair is ever tried. Please cover these cases, so that a wrong button number, a lost caption or a swallowed second report shows up as a failing test.

The message box check sits at the end of the chooser test, where it does not belong. It expects `DialogButton::Alternate`, calls `MyDialogBox` with an empty message, and checks for 3 and for a single space as the message. `Fncts.h` documents four answers: 1 for the action button, 2 for cancel, 3 for the alternate button and 0 for no answer. If cancel and action were swapped, this check would still pass, although callers would then take a refusal for consent.

I want a test case of its own for the message box, with a small table that pairs each `DialogButton` with its number. For `DialogButton::Cancel` the present lines expect nothing, while the new ones expect 2; for `DialogButton::None` they expect 0. The table form matches how the chooser test already lists its starting points. The existing call with the empty message moves along unchanged, so both of its checks stay.

The same case can also check what is shown. `ScriptedDialogs` keeps every `MessageDialog` in `asked`, so after the table I look at the last one and compare the message and the three captions with "m", "Ok", "Stop" and "Other". Three different captions are needed, because equal ones would hide a swap. For the call that passes an empty cancel caption, I check that `cancelCaption` is empty, since an empty caption means that there is no such button. I expect `MyDialogBox` to hand non-empty captions on as they are, which its description supports. I leave out the explanation and the icon, because the subject here is the buttons.

In the chooser test, the loop cancels a `MyDialogSave` for each row and checks that nothing comes back. `MyDialogLoad` is called once, with no starting item, and only its chosen alias is compared. `Fncts.h` describes one rule for where both choosers begin: the item itself if it is a folder, else its parent, else the user's documents. So every row can serve both choosers. With `std::nullopt` as the start, the cancelled load must give nothing and begin in "/home/user/Documents"; with "/" it must begin in "/".

The order inside the loop matters. The checks of the folder and the suggested name read `fileDialogs.back()`, and so does the `filterExtension` check after the loop. If the load came second, those checks would silently look at the wrong dialog. I therefore run the load first, with its own `ExpectFile(std::nullopt)`, and leave the save as the last dialog of each row. The `toSave` flag then tells the two apart: false after the load, true for the save that is last when the loop ends. I don't check a suggested name for the load, because nothing documents one.

The mismatch test reports "101" against "11" twice and lays down one answer, so a repeated dialog fails the test. That covers "once" in the title but not "until others do". A program that remembered only that something had been reported, and not which results, would pass. `WarnOfMismatch` is described as telling a mismatch once, until others don't agree, so a different second result has to be asked about again.

I loop over "11" and "12", lay down one answer for each, and report each value twice. Today "12" is never sent. In the new form the first report of "12" must raise a dialog whose text ends in "depuis base 16 = 12 ", and the second must raise none. If the second pair were swallowed, the last message would still end in "11 " and the comparison would fail at once. The final count of 2 confirms that nothing else was asked. I avoid going back to "11" a third time: the description suggests that it would be reported again, but the title does not need that case.

The comment at the top of the file lists the subjects tested and speaks of a one-time mismatch report. That would be too narrow, so it should name the message buttons and mismatch reports without repeats. The comment in the chooser loop speaks only of `MyDialogSave` and has to cover both choosers. Nothing in the program itself has to change, because the new expectations rest on behaviour that the headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's dialogs and windows against the scripted world: nothing the user does counts
  * while a dialog or modal window is up, results held back until the dialog ends, spaced beeps,
- * covering labels, links, resizing, file choosers and a one-time mismatch report. Dialog answers
- * and what happens while a dialog is up are laid down in ScriptedDialogs before each call.
+ * covering labels, links, resizing, file choosers, the buttons of a message and mismatch reports
+ * without repeats. Dialog answers and what happens while a dialog is up are laid down in
+ * ScriptedDialogs before each call.
  */
 #include "platform/Text.h"
 #include "primes/WinNbresPremiers.h"
@@ -162,32 +163,62 @@
         {at("/home/user/Documents"), "/home/user/Documents", "new.txt"},
         {std::nullopt, "/home/user/Documents", "new.txt"}, {at("/"), "/", "new.txt"}};
     for (const auto& row : rows) {
-        // Every chooser is cancelled, so MyDialogSave yields nothing.
+        // Every chooser here is cancelled, so both kinds yield nothing. They begin in the same
+        // folder; the save comes last, for the checks that look at the last dialog.
+        world.dialogs.ExpectFile(std::nullopt);
+        CHECK_FALSE(fncts.MyDialogLoad(row.start, "prompt", FileTypes::QueText, nullptr).has_value());
+        CHECK(world.dialogs.fileDialogs.back().initialFolder->NativePath() == row.folder);
+        CHECK_FALSE(world.dialogs.fileDialogs.back().toSave);
         world.dialogs.ExpectFile(std::nullopt);
         CHECK_FALSE(
             fncts.MyDialogSave(row.start, "prompt", FileTypes::QueText, "new.txt", nullptr).has_value());
         CHECK(world.dialogs.fileDialogs.back().initialFolder->NativePath() == row.folder);
         CHECK(world.dialogs.fileDialogs.back().suggestedName == row.name);
     }
+    CHECK(world.dialogs.fileDialogs.back().toSave);
     CHECK(world.dialogs.fileDialogs.back().filterExtension == ".txt");
     world.files.AddLink("/home/user/alias.txt", "/home/user/primes.txt");
     world.dialogs.ExpectFile(at("/home/user/alias.txt"));
     // The chosen alias comes back as the alias, not as its target.
     CHECK(fncts.MyDialogLoad({}, "prompt", FileTypes::QueText, nullptr) == at("/home/user/alias.txt"));
+}
+
+TEST_CASE("A message shows the buttons that it is given, and answers with the number of the one pressed") {
+    TestWorld world;
+    Fncts& fncts = world.program->fncts;
+    const struct {
+        DialogButton button;
+        int answer;
+    } rows[] = {{DialogButton::None, 0}, {DialogButton::Action, 1}, {DialogButton::Cancel, 2},
+        {DialogButton::Alternate, 3}};
+    for (const auto& row : rows) {
+        world.dialogs.Expect(row.button);
+        CHECK(fncts.MyDialogBox("m", "why", "Ok", "Stop", "Other", 0, nullptr) == row.answer);
+    }
+    const MessageDialog full = world.dialogs.asked.back();
+    CHECK(full.message == "m");
+    CHECK(full.actionCaption == "Ok");
+    CHECK(full.cancelCaption == "Stop");
+    CHECK(full.alternateCaption == "Other");
     world.dialogs.Expect(DialogButton::Alternate);
     CHECK(fncts.MyDialogBox("", "why", "Ok", "", "Other", 1, nullptr) == 3);
-    // The Alternate button maps to 3, and an empty message is sent as a single space.
+    // The Alternate button maps to 3 without a Cancel button too, and an empty message is sent as a
+    // single space.
+    CHECK(world.dialogs.asked.back().cancelCaption.empty());
     CHECK(world.dialogs.asked.back().message == " ");
 }
 
 TEST_CASE("Two routes of a conversion that disagree are reported, once until others do") {
     TestWorld world;
-    // A second dialog fails ScriptedDialogs::Ask, so the second identical report must ask nothing.
-    world.dialogs.Expect(DialogButton::Action); // a second dialog would fail the test
-    for (const char* fromSource : {"11", "11"}) {
-        world.Main().entry.ReportConversionMismatch("101", 2, fromSource, 16);
-    }
-    CHECK(world.dialogs.asked.front().message ==
-          "Il y a une erreur de transcription de base !\rRésultat en base 2 \rdepuis base 10 = 101 "
-          "\rdepuis base 16 = 11 ");
-}
+    for (const char* fromSource : {"11", "12"}) {
+        // A second dialog fails ScriptedDialogs::Ask, so the second identical report must ask nothing.
+        world.dialogs.Expect(DialogButton::Action);
+        for (int i = 0; i < 2; ++i) {
+            world.Main().entry.ReportConversionMismatch("101", 2, fromSource, 16);
+        }
+        CHECK(world.dialogs.asked.back().message ==
+              "Il y a une erreur de transcription de base !\rRésultat en base 2 \rdepuis base 10 = 101 "
+              "\rdepuis base 16 = " + std::string(fromSource) + " ");
+    }
+    CHECK(world.dialogs.asked.size() == 2);
+}
